The first-start test for a confirmed options sheet checks only the location mode that ExitInstance saves. A settings file with the right mode but a wrong folder or owner would pass. The test should also establish that the saved location leads back to the chosen history.

SavedLocation() reads the settings file back through SettingsFile, but it returns only the `location` member of the stored LocationSettings, so the confirmed-sheet test ends by comparing that mode with DatabaseFolder. For that mode, the history is named by two further fields, `dbPath` and `uin`, and the test never reads those back from disk. A lost folder or owner would matter at the next start, because the mode would say that a location is set while the rest could not open anything.

I want one place that reads the file and returns the whole LocationSettings, with SavedLocation() taking the mode from it. Callers that care only about the mode keep their short check, and the reading code is not duplicated. Comparing the complete struct with app_->location() is tempting because LocationSettings has an equality operator, but a failure would not say which field differs, and it would also cover the log file names and the time zone, which this test does not set. Separate checks on the folder and the owner are clearer.

Suppose the settings file came back with location 0, an empty `dbPath` and `uin` 0. Today the check sees DatabaseFolder, which is 0, and passes. With the new checks, the empty path differs from folder_.Path() and 0 differs from kOwner, so both report a failure. With a correct file, the path is the temporary folder and the owner is 4242, which is the registry's LastOwner value 00001092 in hexadecimal, and the checks pass.

Matching fields are still only values, so I also hand them to a fresh MessageDatabase through OpenFolder and expect OpenError::None, a loaded database and member 100 in its table. The fresh object matters: asking the application's own database for the same pair would give AlreadyOpen if it is still open, and would prove nothing about the file. I prefer this to starting a second application inside the test, because the fixture probably expects one application per test and that would have to be checked first. The check therefore shows that the stored values are sufficient to open the history, not that the next start skips the sheet.

@@ -37,12 +37,15 @@
             "\"LastOwner\"=dword:00001092\n");
     }
 
-    // Reads the settings file back as ExitInstance left it, giving the stored location mode.
-    std::int32_t SavedLocation() const {
+    // Reads the settings file back as ExitInstance left it, giving the whole stored location.
+    LocationSettings SavedSettings() const {
         SettingsFile file(QString::fromStdString(settingsPath_));
         file.Read();
-        return file.LoadSettings(ListColors()).location.location;
+        return file.LoadSettings(ListColors()).location;
     }
+
+    // The stored location mode alone.
+    std::int32_t SavedLocation() const { return SavedSettings().location; }
 };
 
 TEST_F(StartupOptionsTest, CancelledSheetLeavesTheLocationUnsetAndNothingLoaded) {
@@ -101,6 +104,16 @@
 
     app_->ExitInstance();
     EXPECT_EQ(SavedLocation(), DatabaseFolder);
+    // The folder and the owner are saved along with the mode.
+    const LocationSettings saved = SavedSettings();
+    EXPECT_EQ(saved.dbPath, QString::fromStdString(folder_.Path()));
+    EXPECT_EQ(saved.uin, kOwner);
+
+    // What was saved is enough to open the same history again.
+    MessageDatabase reopened;
+    EXPECT_EQ(reopened.OpenFolder(saved.dbPath.toStdString(), saved.uin).error, OpenError::None);
+    EXPECT_TRUE(reopened.loaded());
+    EXPECT_EQ(reopened.members().count(100), 1u);
 }
 
 }  // namespace
